The recorder tests cover a creation that fails in the item's own constructor, but not one that fails because memory is refused. Creating an event asks for memory twice: once for room in the recorder and once for the item. Please cover a refusal of either request. The error must reach the caller, the recorded events must stay intact, and recording must work again afterwards.

The slot list has one test for a creation that goes wrong, failedCreationLeavesNoItem, and no slot there names a refusal of memory. The two failures are different. A constructor that throws does so after room has been made and the item's memory has been obtained, whereas a refused request stops the creation earlier. TEventItem::Create calls checkAllocation for room in the recorder, then makes the item with new, and only then appends it. If someone reordered those steps, a refusal could damage the list or lose an item, and a throwing constructor would not necessarily reveal it.

The program already has a hook for this. RefuseAllocation is asked once per request, in the order the requests are made, and a true answer raises std::bad_alloc. I therefore pick the refused request by its number, which is how the hook is meant to be used, and make it a data-driven test with one row for each request. Forcing a real shortage of memory would be slow and would depend on the system. A fake item kind that throws std::bad_alloc from its constructor would only repeat the constructor failure and would never refuse the request for room.

The hook is a plain function pointer, so the lambda cannot capture anything, and the countdown has to be a static local that is set anew for each row. With request 0, the first question finds Left at 0 and is refused, so the item is never asked for. With request 1, the first question finds Left at 1 and passes, and the second finds 0 and is refused. After that Left is negative, so later requests pass. Today neither value is tried in these lines; with the new test both rows must end in std::bad_alloc.

The hook is global, so it must not stay set when a check fails, because the QtTest macros return from the function at once. I record the outcome in a bool, set RefuseAllocation back to nullptr, and only then start checking. That is why I use a try block here and not QVERIFY_THROWS_EXCEPTION, which could return while the hook is still active. Catching std::bad_alloc specifically also means that a creation that succeeds leaves Refused false and fails the test.

The test then pins down three things. The recorder still holds 0, 1 and 2, and DestroyedNames is empty, so no recorded item was freed on the way out. A further creation without the hook gives 0, 1, 2 and 3, which shows that the recorder is usable again. The name 3 says a little more: a logged item takes its name in its constructor, so a skipped number would mean that an item had been constructed despite the refusal. The one point that rests on code elsewhere is that TObject's operator new consults the hook, which its header states.

@@ -82,6 +82,8 @@
     void clearFreesEverything();
     void destroyingFreesEverything();
     void failedCreationLeavesNoItem();
+    void refusedMemoryLeavesNoItem_data();
+    void refusedMemoryLeavesNoItem();
     void notifyEventPairs();
 };
 
@@ -197,6 +199,37 @@
     QCOMPARE(DestroyedNames, QList<int>{2});
 }
 
+void tst_Recorder::refusedMemoryLeavesNoItem_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addRow("room in the recorder") << 0;
+    QTest::addRow("the item itself") << 1;
+}
+
+void tst_Recorder::refusedMemoryLeavesNoItem()
+{
+    QFETCH(int, request);
+    TDEventRecorder Recorder;
+    fillThree(Recorder);
+    static int Left; // requests still granted before the refused one
+    Left = request;
+    bool Refused = false;
+    RefuseAllocation = [] { return Left-- == 0; };
+    try {
+        TEventItem::Create<TLoggedItem>(&Recorder);
+    } catch (const std::bad_alloc &) {
+        Refused = true;
+    }
+    // Off before the checks: a failing one leaves the function at once.
+    RefuseAllocation = nullptr;
+    QVERIFY(Refused);
+    QCOMPARE(namesIn(Recorder), (QList<int>{0, 1, 2}));
+    QVERIFY(DestroyedNames.empty());
+    // Records again once memory is granted; no item was constructed in between.
+    TEventItem::Create<TLoggedItem>(&Recorder);
+    QCOMPARE(namesIn(Recorder), (QList<int>{0, 1, 2, 3}));
+}
+
 void tst_Recorder::notifyEventPairs()
 {
     TOwner A, B;
